The folder named by ZUP_TAGGED_DIR outlives a test run, and TaggedFiles never clears out what an earlier run left there. If setup fails, the old manifest.json and its MP3 files stay, so the separate reader can pass on stale results. If an encoder run fails, the old file comes back to its destination and is decoded as if it were new.

A run should start without the earlier run's manifest and tagged files, and should fail clearly if one cannot be deleted. An encoded or host file that gets checked must come from the current run.

The fixture takes its output folder from ZUP_TAGGED_DIR, and that folder has to survive the test because the reader on the Linux side opens it afterwards. SetUp checks the folder name, FfmpegPath() and library_.Loaded(), then calls CreateDirectoryW, which does nothing useful when the folder already exists. No step there deals with files that are already in it, so every run after the first starts on top of the previous run's output.

This goes wrong in two ways. The first is an early stop. Suppose yesterday's run was complete and today ZUP_FFMPEG is unset. SetUp stops at the FfmpegPath() assertion, and yesterday's manifest.json is still in place with all the files it names. This test reports the failure, but the reader is a separate program with a result of its own, and it can accept a consistent set that today's build had no part in.

The second way comes from how the encoder treats its destination. A failed run puts the old destination back as it was, which is right for a user's music but awkward here. Take type 4 with an encoded_4.mp3 from yesterday, and let EncodeTrack return E_FAIL. The EXPECT_EQ on the result fails but does not stop the loop, so Decode reads yesterday's file, and its samples most likely match. The log then shows a bad result code beside audio that looks fine. With type 0 it is worse, because the stale samples become encodedSamples, the reference for the types after it.

I want the cleanup in SetUp, directly after the check that dir_ is not empty and before the other assertions. It has to follow that check, because an empty dir_ would turn the search paths into paths at the root of the drive. It has to precede the others, because a failure in any of them is exactly the case where an old manifest must not survive. In the ZUP_FFMPEG example the assertion still fails as before, but manifest.json is already gone and the reader has nothing to go by.

Deleting each destination just before its run would be shorter, but an early stop would still leave the old MP3 files behind, including those of tag types no longer in kTagTypes. Emptying the whole folder would be too blunt, since ZUP_TAGGED_DIR is the user's choice and may hold other things. So RemoveEarlierFiles searches only for the names this test writes: manifest.json, source.mp3 and the content_, encoded_ and host_ sets. The manifest goes first, so that a deletion failing later still leaves no old manifest in place.

A search that finds nothing is normal on a first run, when the folder may not exist yet, so that case simply moves on to the next pattern. A file that is found but cannot be deleted, for example because another program holds it open, is different: going on would bring the original problem back. The helper therefore returns an AssertionResult with the path and the system error, and SetUp stops there. The error code is read before the message is built, so that the text conversion cannot disturb it. The paths for each pattern are collected before any of them is deleted, so the search never runs over a folder that is changing.

The patterns and the names built in the loops are separate literals, and they could drift apart. To pin them together I assert, before each EncodeTrack and EncodeThroughHost call, that the destination does not exist yet. If someone renames the encoded_ or host_ set and forgets the pattern, the second run in the same folder fails with a message that says why. In the type 4 example a failed run then has no old file to put back, so Decode has no stale audio to read and reports its own failure.

I don't want a second test in this fixture to prove the cleanup, because its SetUp would delete the manifest that the main test had just produced. The two assertions cover it for the encoded_ and host_ sets when the suite runs twice on one folder. The comment at the top should also say that the earlier files are deleted, since anyone choosing a folder for ZUP_TAGGED_DIR needs to know that.

@@ -5,7 +5,8 @@
 //                       by Finish through zupctrl.dll;
 //   host_<type>.mp3     the same through the built add-in as the player drives it: zuphost.exe
 //                       with the input's LIST/INFO items and --tag pairs as the track's tags.
-// manifest.json says which file has which tag type, reference audio and fields.
+// manifest.json says which file has which tag type, reference audio and fields. The folder outlives
+// the test, so the files of these names that an earlier run left in it are deleted first.
 #include "RunTestSupport.h"
 #include "TagLibrary.h"
 #include "TestPaths.h"
@@ -42,6 +43,29 @@
 std::wstring TaggedDir() {
     const char* dir = std::getenv("ZUP_TAGGED_DIR");
     return dir ? ToWindowsPath(dir) : std::wstring();
+}
+
+// Deletes what an earlier run left in `dir`: the manifest first, so that the reader has nothing to go
+// by until this run has written its own, then the files that a manifest may name.
+::testing::AssertionResult RemoveEarlierFiles(const std::wstring& dir) {
+    for (const wchar_t* pattern :
+         {L"manifest.json", L"source.mp3", L"content_*.mp3", L"encoded_*.mp3", L"host_*.mp3"}) {
+        WIN32_FIND_DATAW found;
+        const HANDLE search = ::FindFirstFileW((dir + L"\\" + pattern).c_str(), &found);
+        if (search == INVALID_HANDLE_VALUE) continue;  // no such file, or no folder yet
+        std::vector<std::wstring> paths;
+        do {
+            paths.push_back(dir + L"\\" + found.cFileName);
+        } while (::FindNextFileW(search, &found));
+        ::FindClose(search);
+        for (const std::wstring& path : paths) {
+            if (::DeleteFileW(path.c_str())) continue;
+            const DWORD error = ::GetLastError();
+            return ::testing::AssertionFailure()
+                   << Utf8(path) << " is left from an earlier run and cannot be deleted: error " << error;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 const wchar_t kMp3Options[] = L" -c:a libmp3lame -b:a 128k -id3v2_version 0 -fflags +bitexact -flags:a +bitexact ";
@@ -139,6 +163,9 @@
     void SetUp() override {
         dir_ = TaggedDir();
         ASSERT_FALSE(dir_.empty()) << "ZUP_TAGGED_DIR names the folder for the tagged files";
+        // Before the checks below: a run that stops at one of them must not leave the reader an
+        // earlier run's manifest and files to pass on.
+        ASSERT_TRUE(RemoveEarlierFiles(dir_));
         ASSERT_FALSE(FfmpegPath().empty()) << "ZUP_FFMPEG names ffmpeg.exe";
         ASSERT_TRUE(library_.Loaded());
         ::CreateDirectoryW(dir_.c_str(), nullptr);
@@ -184,6 +211,8 @@
     std::string encodedSamples;
     for (LONG type : kTagTypes) {
         const std::wstring name = L"encoded_" + std::to_wstring(type) + L".mp3";
+        // A failed run puts an older file back, which would then be checked in place of its own.
+        ASSERT_FALSE(FileExists(File(name))) << name << " is there before the run that makes it";
         EXPECT_EQ(S_OK, EncodeTrack(library_, File(name), type)) << name;
         const std::string samples = Decode(File(name), scratch_ / (name + L".raw"));
         if (type == 0) {
@@ -213,6 +242,7 @@
     std::string hostSamples;
     for (LONG type : kTagTypes) {
         const std::wstring name = L"host_" + std::to_wstring(type) + L".mp3";
+        ASSERT_FALSE(FileExists(File(name))) << name << " is there before the run that makes it";
         EXPECT_EQ(0, EncodeThroughHost(hostDir, wav, File(name), type, commandLineTags)) << name;
         const std::string samples = Decode(File(name), scratch_ / (name + L".raw"));
         if (type == 0) {
